The drawing surface spells out the same small steps several times. Measuring one line of text is written out in Print, TextWidth and TextHeight. Filling with BackColor and copying the surface's pixels each appear twice, and the colour translation takes a fallback that is 0 at each call. The line splitter also tracks indices by hand where a plain search would do. Please have each of these steps stated once and make the splitter easier to follow, so that a later fix lands in one place. Drawing, extents, CurrentX/CurrentY and line breaking must come out exactly as today.

The weakness here is repetition, not wrong behaviour. Three text members each declare a pf::SIZE, hand its address to pf::GetTextExtentPoint32 and then read one or both fields. Two places build a rectangle from 0, 0 to a width and height and fill it with the translated m_back_color. None of these is long, but each is a detail that has to be kept the same by hand whenever one of them is touched.

The colour helper, translated, carries a parameter that does no work. Its own comment says that callers pass 0 as fallback, and the three calls in resize, SetForeColor and Cls do exactly that. A reader still has to check each call to learn that a bad colour draws black. Fixing the fallback inside the function turns that convention into a fact, and the comment then states the rule directly.

I keep the comparison with S_OK in translated. Since out starts at 0 and OleTranslateColor documents that it leaves out untouched for a colour it refuses, I could ignore the result and return out. That would save very little and would make the black fallback depend on a promise of another function. With the check in place, a colour that does not translate gives 0 whatever happened to out.

For the fill I want one helper that takes the DC, the extent and the OLE colour, and that does the translation itself. It has to take the DC and the size as arguments because the two uses differ there: resize fills the scratch DC at the new width and height, while Cls fills m_dc at m_width by m_height. A private member would need a declaration in the header, and a free function in the anonymous namespace does the job without changing the class.

The copy in resize needs no new helper at all. Its pf::BitBlt sends m_width by m_height pixels from m_dc at 0, 0 to the scratch DC at 0, 0 with pf::SRCCOPY. The class already offers copy_to(HDC), which the control's painting uses to put the surface into a window's DC, and it copies the surface to the target's origin. Calling copy_to(scratch) therefore says what resize means: the old picture goes into the top-left of the new bitmap.

The order in resize matters and stays as it is. The fill covers the whole new bitmap first, and the old pixels then go over it, so that BackColor remains only in the added band. copy_to must also run while m_width and m_height still hold the old size. The direct blit already depends on that, because it passes the same two members, so the call can stand in exactly the same position.

Line measuring becomes a function that returns the pf::SIZE by value. It starts from a zeroed extent, as the present code does, so a failed measurement still yields zero. TextWidth then reduces to taking the maximum of cx over the lines, and TextHeight to the cy of an empty line times the line count. With a line height of 16, "a\nb" gives 32 under both the present and the new lines. I considered adding up the measured heights instead, but that would measure each line just to learn one number.

Print keeps its loop, because drawing and advancing belong together, and it still needs the last line's extent after the loop. What can shrink is the end, where both branches assign CurrentX and CurrentY. Two conditional expressions show each coordinate's rule on its own line. Take "x\ny" from y 10 with height 16: the second line draws at 26. With new_line, CurrentX is 0 and CurrentY is 42. Without it, CurrentX is the width of "y" and CurrentY is 26. Both forms give these values.

The splitter is the part with the most bookkeeping. It walks every character, keeps start beside i, and advances i inside the body to swallow the LF of a CR LF pair. Searching for the next CR or LF with find_first_of, taking what lies before it and dropping that part from the front of the view needs neither index. When no break is left, the remaining text is the last line, and the function returns.

I check it with "a\r\nb\rc". Today the CR at index 1 yields "a" and skips the LF, the CR at index 4 yields "b", and the rest is "c". In the new form the first search finds position 1, and the two units there are CR LF, so three units go and "b\rc" remains. The next search finds position 1 again, but CR is followed by "c", so only two units go. The last search finds nothing, and "c" ends the list.

The edges are where a splitter usually goes wrong. An empty text finds no break and yields one empty line, as now. "ab\n" yields "ab" and then an empty line, because the remaining view is empty but still gets its turn. LF followed by CR is not a pair, so "\n\r" gives three empty lines in both versions. A lone CR at the very end is safe, since substr clamps the two-unit look-ahead to what is there and the comparison simply fails.

The existing tests already expect "a\r\nb\nc" to be three line heights tall and "ab\r\nabcd" to be as wide as "abcd", and those must keep passing without any adjustment. If I were to pin down more, I would pick a trailing break, a lone CR and LF followed by CR through TextHeight, plus both settings of new_line after a two-line Print. A resize to a larger size should also show the old pixels at the top-left and BackColor beside them.

@@ -27,28 +27,36 @@
 
 namespace {
 
-// Callers here pass 0 as fallback, so a colour that does not translate draws black.
-pf::COLORREF translated(OLE_COLOR colour, pf::COLORREF fallback) {
+// The plain RGB of a colour; one that does not translate draws black.
+pf::COLORREF translated(OLE_COLOR colour) {
     pf::COLORREF out = 0;
-    return pf::OleTranslateColor(colour, 0, &out) == S_OK ? out : fallback;
+    return pf::OleTranslateColor(colour, 0, &out) == S_OK ? out : 0;
+}
+
+// Fills the width x height pixels at the DC's top-left with the colour.
+void fill_area(HDC dc, int width, int height, OLE_COLOR colour) {
+    pf::fill_solid(dc, pf::RECT{0, 0, width, height}, translated(colour));
+}
+
+// The extent of a single line in the DC's font; an empty line still has the line height.
+pf::SIZE line_extent(HDC dc, std::u16string_view line) {
+    pf::SIZE extent{};
+    pf::GetTextExtentPoint32(dc, line, &extent);
+    return extent;
 }
 
 // The lines of a text split at CR LF, CR or LF; an empty text is one empty line.
 std::vector<std::u16string_view> lines_of(std::u16string_view text) {
     std::vector<std::u16string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+    for (;;) {
+        const size_t end = text.find_first_of(u"\r\n");
+        lines.push_back(text.substr(0, end));
+        // The rest always becomes the last line: "ab\n" gives "ab" and an empty line, "" one
+        // empty line, and "a\r\nb\rc" the lines a, b and c.
+        if (end == std::u16string_view::npos)
+            return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
     }
-    // The rest always becomes the last line: "ab\n" gives "ab" and an empty line, "" one empty
-    // line, and "a\r\nb\rc" the lines a, b and c.
-    lines.push_back(text.substr(start));
-    return lines;
 }
 
 uint64_t fresh_version() {
@@ -97,8 +105,8 @@
     const pf::HGDIOBJ first = pf::SelectObject(scratch, bigger);
     // The whole new bitmap takes BackColor first; the old pixels then cover its top-left, so only
     // the added band shows the fill.
-    pf::fill_solid(scratch, pf::RECT{0, 0, width, height}, translated(m_back_color, 0));
-    pf::BitBlt(scratch, 0, 0, m_width, m_height, m_dc, 0, 0, pf::SRCCOPY);
+    fill_area(scratch, width, height, m_back_color);
+    copy_to(scratch);
     pf::SelectObject(scratch, first);
     pf::DeleteDC(scratch);
     // This displaces the old bitmap, which is deleted next; m_first_bitmap still holds the DC's
@@ -118,7 +126,7 @@
 
 void DrawingSurface::SetForeColor(OLE_COLOR colour) {
     m_fore_color = colour;
-    pf::SetTextColor(m_dc, translated(colour, 0));
+    pf::SetTextColor(m_dc, translated(colour));
 }
 
 void DrawingSurface::SetFont(StdFont* font) {
@@ -136,7 +144,7 @@
 }
 
 void DrawingSurface::Cls() {
-    pf::fill_solid(m_dc, pf::RECT{0, 0, m_width, m_height}, translated(m_back_color, 0));
+    fill_area(m_dc, m_width, m_height, m_back_color);
     CurrentX = 0;
     CurrentY = 0;
     m_version = fresh_version();
@@ -156,35 +164,25 @@
             y += extent.cy;
         }
         pf::TextOut(m_dc, x, y, lines[i]);
-        pf::GetTextExtentPoint32(m_dc, lines[i], &extent);
+        extent = line_extent(m_dc, lines[i]);
     }
-    if (new_line) {
-        CurrentX = 0;
-        CurrentY = y + extent.cy;
-    } else {
-        CurrentX = x + extent.cx;
-        CurrentY = y;
-    }
+    CurrentX = new_line ? 0 : x + extent.cx;
+    CurrentY = new_line ? y + extent.cy : y;
 }
 
 int DrawingSurface::TextWidth(std::u16string_view text) {
     select_font();
     int widest = 0;
-    for (std::u16string_view line : lines_of(text)) {
-        pf::SIZE extent{};
-        pf::GetTextExtentPoint32(m_dc, line, &extent);
-        widest = std::max<int>(widest, extent.cx);
-    }
+    for (std::u16string_view line : lines_of(text))
+        widest = std::max<int>(widest, line_extent(m_dc, line).cx);
     return widest;
 }
 
 int DrawingSurface::TextHeight(std::u16string_view text) {
     select_font();
-    pf::SIZE extent{};
     // The extent of an empty string gives the line height, times the line count: "a\nb" at 16
     // pixels is 32.
-    pf::GetTextExtentPoint32(m_dc, u"", &extent);
-    return extent.cy * static_cast<int>(lines_of(text).size());
+    return line_extent(m_dc, u"").cy * static_cast<int>(lines_of(text).size());
 }
 
 void DrawingSurface::copy_to(HDC target) const {
